Creating a ring file succeeds even when the file system lacks room for the whole ring, so a later message write can raise SIGBUS. Where the file system can reserve space, creation should secure the ring's full storage up front and return null if it cannot.

`RingFile::Create` gives the new file its size with `ftruncate`, which sets a length but normally allocates no storage. Pages of the sparse file get their storage when something first touches them through the shared mapping. If the file system is full by then, the kernel cannot back the page and raises SIGBUS, long after creation reported success. `MappingGuard` is meant for files that were cut short: it restores the size and makes the access again. Here the size is already right, so that probably does not help.

The right moment to find out is in `Create`, which already has a failure path: `mapping` stays null, the file is unlinked and the caller gets null. `posix_fallocate` fits because it both extends the empty file to the requested length and allocates the blocks, which still read as zeroes, as `MessageRing::Create` requires. Writing zeroes through the mapping instead would trigger the very fault I want to avoid. Checking free space first would leave a gap in which another process could use it up.

`posix_fallocate` returns its error rather than setting `errno`, so the helper has to test the returned value. An interrupted call is repeated, as `TryLockExclusive` already does. Some file systems cannot reserve and answer `EINVAL` or `EOPNOTSUPP`; there I fall back to `ftruncate`, so creation keeps working with a sparse file and today's exposure. Any other error fails the creation. The visible cost is that a ring occupies its full storage from the start. The target platforms also need to provide `posix_fallocate`, which still has to be checked if any of them is not Linux.

Take a file system with 100 KiB free. A ring has 16384 entries of 32 bytes, so it needs more than 512 KiB. Today `ftruncate` succeeds, and `Create` can return a ring that faults once enough slots have been used. With the reservation, `posix_fallocate` returns `ENOSPC` and `Create` returns null. With ample space, both give a valid empty ring of the same size. A test should create a ring on a small, nearly full tmpfs and expect null with no file left at the path. On a file system that supports reservation, it should also check that `st_blocks` of a fresh ring covers `st_size`.

@@ -23,6 +23,20 @@
     // O_EXCL lets just one creator win: anything already at the path, even a dangling symlink,
     // fails with EEXIST.
     return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Gives an empty file its full size with storage behind every page. A file that is only sized
+// gets its storage page by page when touched, and raises SIGBUS if the file system is full then.
+bool ReserveStorage(int fd, off_t bytes)
+{
+    int error; // returned by the call, which leaves errno alone
+    do
+        error = posix_fallocate(fd, 0, bytes);
+    while (error == EINTR);
+    // Not every file system can reserve storage; on those the file is only sized.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return ftruncate(fd, bytes) == 0;
+    return error == 0;
 }
 
 // Gives up at once when another open of the file holds the lock; only an interrupted call is
@@ -66,10 +80,10 @@
     if (fd < 0)
         return nullptr;
     size_t bytes = MessageRing::BytesFor(MessageRing::kCapacity);
-    // Stays null when locking, sizing or mapping fails, so the cleanup below knows whether there
-    // is anything to unmap.
+    // Stays null when locking, reserving storage or mapping fails, so the cleanup below knows
+    // whether there is anything to unmap.
     void *mapping = nullptr;
-    if (TryLockExclusive(fd) && ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    if (TryLockExclusive(fd) && ReserveStorage(fd, static_cast<off_t>(bytes)))
         mapping = MapShared(fd, bytes);
     MessageRing ring =
         mapping ? MessageRing::Create(mapping, MessageRing::kCapacity) : MessageRing();
